KeysTypedIntoAnotherWindowAreNotTheGames does not reliably test what its name says. The other program quits on the same ESC, so most of our twenty frames can run after its window has gone. The check then says little, or it fails wrongly if the focus falls back to our window while ESC is still down. The test should hold ESC while the other window keeps the focus for all of those frames, and show that ESC does count in our own window. A keyboard test that stops early should also leave no key down, no replaced exit seam and no other program running.

The ESC part of KeysTypedIntoAnotherWindowAreNotTheGames sends the key down, runs Idle_Frame twenty times with a 10 ms sleep after each, releases the key and expects that no Exit_Attempt was thrown. It then waits for the other program and expects exit status 0. The last expectation reveals the problem: the other program is supposed to end on this very key press, and it does not wait for our twenty frames before it does so.

The sleeps alone make that loop last at least 200 ms, while a game running at its usual rate probably reads ESC within a frame or two. So the other window exists for perhaps the first iteration or two, and the rest run after it has been destroyed. From then on the focus is wherever the X server or a window manager puts it, which is not the situation that the test describes.

This can go wrong in two directions. If the focus falls to the root window, exited stays false, but most of the frames have only shown that ESC is ignored when no game has the focus. If a window manager hands the focus to our window, say at the fifth iteration with ESC still down, Idle_Frame rightly asks to exit, exited becomes true and the test fails although the game is correct.

The other program therefore has to stay alive, with its window focused and ESC down, until our frames are over. Shortening the loop only narrows the race, and releasing ESC sooner risks that the other program misses the key. Stopping the child with SIGSTOP removes the race: a stopped process cannot read the keyboard or close its window, but the X server still keeps the window and its focus.

The order is then to stop the child, press Escape, run the twenty frames, let the child continue and wait for it with Escape still down. Once it continues, it finds the key held in its own window and ends with status 0, so the existing expectation about its exit keeps its meaning. Escape goes up only after that wait. Our process runs no frames during the wait, so it does not matter where the focus goes when the other window closes.

I also want the test to check its own premise. After each of the two negative checks it asks xdotool which window has the focus and compares the answer with other_window. The -f option reports the focused window exactly, without looking for a top-level parent. Both ids are printed in decimal, so comparing them as strings is enough. If something takes the focus away, the test names that as the failure instead of passing for the wrong reason.

A negative check also needs a positive counterpart. The d key already has one, because the test ends by focusing our window and expecting left_held to become 1. ESC has none, so an Idle_Frame that never looked at ESC would pass the present check. The main loop is meant to call Exit_If_Escape_Held once a frame, and the exit goes through platform_seams.exit_process, which this test replaces with a throwing lambda. With our window focused, the same press must therefore produce an Exit_Attempt.

Both ESC checks need the same loop with its try and catch, so I move it into a small helper that takes a number of frames and returns true at the first exit request. The negative check keeps its twenty frames. The positive one allows up to 200, which matches the patience of Read_Until, and normally returns much sooner.

The exit seam has to stay replaced until that last check, so restoring it in the middle of the test no longer works. Moving the restore to the end of the body would leave it exposed to any early end of the test. TearDown is the right place, because googletest runs it after a fatal assertion and after an exception that it catches. I save the seams when the fixture is constructed and put that copy back, so the fixture returns whatever was installed before the test.

The child has a similar cleanup problem today. If Wait_For_Window finds nothing in 10000 ms, ASSERT_FALSE(other_window.empty()) returns from the test, and Wait is never reached. The other game keeps running, and its window may still appear later and take the focus from the next test. With the child held in the fixture, TearDown sees a pid above 0, tells the process to continue and calls Wait(0), which kills a child whose time has run out.

Telling the process to continue first matters because the child may be stopped at that moment. I don't want to depend on which signal Wait uses, since a stopped process leaves a plain SIGTERM pending until it continues. Sending SIGCONT to a process that is already running does no harm. After a regular wait the record is reset to its default pid of -1, so TearDown does not wait for the same child twice.

Held keys are the third thing that can outlive a test, because xdotool keydown changes the state of the X server and not of our process. Today each keyup is a separate statement further down the body, and an exception from a frame or a read in between skips it. Press and Release record which keys are down, and TearDown releases what remains. It walks over a copy of the list because Release changes the list itself. The other tests that hold keys use the same pair, while the single tap that puts Caps Lock back needs no tracking.

I considered one guard object for the key, one for the seams and one for the child instead. That would work, but it spreads the cleanup over several small classes, while the fixture already owns the set-up of every one of these tests. Its TearDown also fixes the order: keys go up first, then the child ends, then the seams return. A child that is told to continue therefore does not find a leftover key of ours.

In an ordinary run the key mapping checks, the coin count of 1 and the unknown window id check expect the same results as before. The check worth pinning down is the ESC one: twenty frames without an exit request while the focus demonstrably stays in the other window, status 0 from the other program, and then an exit request once our own window has the focus. Stopping the child relies on pid being the game process itself and not a shell around it. If it were a shell, the focus comparison would probably expose it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/flow_state.h"
 #include "fight/fight.h"
@@ -54,9 +55,48 @@
     return false;
 }
 
+// The window that has the keyboard focus, as the window system knows it.
+std::string Focused_Window() { return Shell_Output("xdotool getwindowfocus -f 2>/dev/null"); }
+
+// Runs up to `frames` frames; true as soon as one of them asks to end the
+// process (the exit seam must throw Exit_Attempt).
+bool Exit_Asked_Within(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        try {
+            Idle_Frame();
+        } catch (const Exit_Attempt&) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class Input_Keys : public ::testing::Test {
 protected:
     std::string window;
+    Child_Process other;                 // another program, while one runs
+    std::vector<std::string> held_keys;  // pressed and not yet released
+    const Platform_Seams seams_before = platform_seams;
+
+    // Keys are held through these two, so that TearDown knows what is down.
+    void Press(const std::string& key) {
+        held_keys.push_back(key);
+        Shell_Output("xdotool keydown " + key);
+    }
+    void Release(const std::string& key) {
+        Shell_Output("xdotool keyup " + key);
+        std::erase(held_keys, key);
+    }
+
+    // Lets the other program run on if it was stopped, and waits for its end
+    // as Child_Process::Wait does.
+    int Finish_Other(int timeout_ms) {
+        Shell_Output("kill -CONT " + std::to_string(other.pid));
+        const int status = other.Wait(timeout_ms);
+        other = Child_Process{};
+        return status;
+    }
 
     void SetUp() override {
         window = Open_Game_Window();
@@ -68,6 +108,15 @@
         input_source[1].device = input_device_keyboard_only;
         game_mode = 6;  // a mode that only counts and polls
         Focus(window);
+    }
+
+    // Runs however the test ended: a key left down, another game left running
+    // or a replaced seam would reach into the next test.
+    void TearDown() override {
+        const std::vector<std::string> still_held = held_keys;
+        for (const std::string& key : still_held) Release(key);
+        if (other.pid > 0) Finish_Other(0);
+        platform_seams = seams_before;
     }
 };
 
@@ -93,9 +142,9 @@
             const Player_Input& in = player_input[static_cast<std::size_t>(c.player)];
             return c.field != nullptr ? in.*c.field == 1 : in.button_held[c.button] == 1;
         };
-        Shell_Output(std::string("xdotool keydown ") + c.key);
+        Press(c.key);
         EXPECT_TRUE(Read_Until(held)) << c.key;
-        Shell_Output(std::string("xdotool keyup ") + c.key);
+        Release(c.key);
         EXPECT_TRUE(Read_Until([&] { return !held(); })) << c.key;
     }
     // Caps Lock was toggled on by the press; put it back.
@@ -105,13 +154,13 @@
 TEST_F(Input_Keys, F1CountsACoin) {
     coins_inserted = 0;
     coin_latch = 0;
-    Shell_Output("xdotool keydown F1");
+    Press("F1");
     for (int i = 0; i < 200 && coins_inserted == 0; ++i) {
         Idle_Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (int i = 0; i < 5; ++i) Idle_Frame();
-    Shell_Output("xdotool keyup F1");
+    Release("F1");
     EXPECT_EQ(coins_inserted, 1);
 }
 
@@ -121,48 +170,46 @@
     // id that names no window asks the same unanswerable question every read.
     const unsigned long own_window = game_native_window;
     game_native_window = 0x7ffffff0ul;
-    Shell_Output("xdotool keydown d");
+    Press("d");
     const bool moved = Read_Until([] { return player_input[0].left_held == 1; });
     game_native_window = own_window;
     EXPECT_FALSE(moved);
     // The game is still here, and with its own window known again its keys count.
     EXPECT_TRUE(Read_Until([] { return player_input[0].left_held == 1; }));
-    Shell_Output("xdotool keyup d");
+    Release("d");
 }
 
 TEST_F(Input_Keys, KeysTypedIntoAnotherWindowAreNotTheGames) {
     // Another program's window takes the focus; its ESC must not end us.
-    Child_Process other = Child_Process::Start(BRAWLER_WINDOWED, CONTENT_DIR);
+    other = Child_Process::Start(BRAWLER_WINDOWED, CONTENT_DIR);
     const std::string other_window = Wait_For_Window("Steel_Quarrels", 10000);
     ASSERT_FALSE(other_window.empty()) << other.Stderr();
     Focus(other_window);
     platform_seams.exit_process = [](int status) { throw Exit_Attempt{status}; };
 
-    Shell_Output("xdotool keydown d");
-    bool moved = Read_Until([] { return player_input[0].left_held == 1; });
-    Shell_Output("xdotool keyup d");
-    EXPECT_FALSE(moved);
-
-    Shell_Output("xdotool keydown Escape");
-    bool exited = false;
-    for (int i = 0; i < 20; ++i) {
-        try {
-            Idle_Frame();
-        } catch (const Exit_Attempt&) {
-            exited = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Shell_Output("xdotool keyup Escape");
-    EXPECT_FALSE(exited);
-    EXPECT_EQ(other.Wait(10000), 0) << "the focused program took the ESC";
-    platform_seams = Real_Platform_Seams();
-
-    // With the focus back, our own keys count again.
+    Press("d");
+    EXPECT_FALSE(Read_Until([] { return player_input[0].left_held == 1; }));
+    EXPECT_EQ(Focused_Window(), other_window) << "the focus left the other window during the reads";
+    Release("d");
+
+    // The other program ends on ESC, and its window with it. It is stopped
+    // while our frames run, so the focus stays in its window for all of them;
+    // then it runs on and finds the key still down.
+    Shell_Output("kill -STOP " + std::to_string(other.pid));
+    Press("Escape");
+    EXPECT_FALSE(Exit_Asked_Within(20));
+    EXPECT_EQ(Focused_Window(), other_window) << "the focus left the other window during the frames";
+    EXPECT_EQ(Finish_Other(10000), 0) << "the focused program took the ESC";
+    Release("Escape");
+
+    // With the focus back, our own keys count again, ESC among them.
     Focus(window);
-    Shell_Output("xdotool keydown d");
+    Press("d");
     EXPECT_TRUE(Read_Until([] { return player_input[0].left_held == 1; }));
-    Shell_Output("xdotool keyup d");
+    Release("d");
+    Press("Escape");
+    EXPECT_TRUE(Exit_Asked_Within(200));
+    Release("Escape");
 }
 
 }  // namespace
